The warning for a refused target asks "write protected or a directory?", yet the tests check that wording only for a locked file, a FIFO and a device. No test has a write-protected file at all, and a directory is missing where the messages of the configuration reader and the walk are compared. Cover both causes in those messages. For a write-protected archive, also show that only writers are refused, that reading still works and that its bytes stay as they were. Users whom file modes do not stop should see that test skipped, not failed.

The warning that a user sees for a refused target offers two explanations, write protection and a directory. The rows that compare this text use neither. In the configuration reader's table the refused targets are x.pak, locked by another run, and fifo.pak. In the walk's table they are x.pak, again locked, and device.pak. So the two causes that the message names are the two whose message nobody checks.

The directory is the easy half. The fixture already creates folder.pak, so each table needs just one more row. For the line "[folder.pak]" the reader should print "Warning on line 1: can not access file "folder.pak"- write protected or a directory?" and an empty line, and flag_error should stay at 0. The FIFO row expects the same with its own name in it. At present no row feeds folder.pak to read_cfgfile() or to process_list(), so a change that handled directories differently from other refused targets could go unnoticed there.

The write-protected half needs a new file in the fixture. I give it the same archive bytes as x.pak and then set its mode to owner-read only with fs::permissions. The shared content matters: the archive holds maps/e1m1.bsp with the texture wall1, which is what make_path() asks to rename. If the walk ever got past the refusal, it would have real work to do, and a comparison of the bytes before and after would show it. An empty or malformed file would make that comparison weak.

A write-protected file differs from a directory in one important way: the answer depends on the access asked for. open_target() needs to write and must be refused, while open_for_reading() must succeed. The same holds for probe_target_file(), where target_access::writing should give not_opened with the failure refused, and target_access::reading should give usable. This matters in practice, because mipscan -c probes targets for reading only and should accept an archive that mipshift can't change. The comments on open_failure count read-only and write-protected files as refused, so this is the documented contract and not a guess.

I considered adding the protected file as rows in the existing tables. Such a row would have to be left out whenever the mode has no effect, and a continue inside the loop would hide that from whoever reads the test output. A test of its own can call GTEST_SKIP() with a reason, which is how this suite already treats a system without a usable /proc/self/mem. It also keeps the four stages, namely the open, the probe, the reader and the walk, together for one file.

The skip condition needs care. Root usually ignores the mode bits, and some file systems do not honour them, so open_target() would then succeed and every refusal check would fail for no fault of the program. Testing the user ID would miss the file systems and would be wrong for a root user without the usual capabilities. Calling access() with W_OK asks the system the question that matters: may this user write this file? If the answer is yes, the test has nothing to observe and skips. The cost is that a run as root does not exercise the protected file, but the directory rows still run there.

The two opens get an OpenStatus each. If one status served both, the check for open_failure::none after the successful open would depend on the program resetting the value left by the refusal before it. That may well happen, but it is not what this test is about. With a fresh status the check says only what it means.

For the messages I keep the rules that the tables already pin. The reader's warning appears on both streams, so out and err are compared with the same text. The walk prints "*** Processing "protected.pak"" followed by the warning on standard output and nothing on the error stream. In both cases flag_error is 0, and list->found stays 0 because the archive was never opened for processing. The reader's part sits in a block of its own, so that its ConsoleCapture is gone before the walk creates another; the tables also use one capture at a time.

Two comments have to follow. The one in ProbeOutcomes says that writing and reading part only over a locked file, and the protected archive is a second such case, so it should mention the separate test. The comment at the top of the file lists the kinds of refused target and should include the protected one, with the restriction that this refusal is for writing.

What the new checks should pin down is therefore small: the exact warnings for both causes, the difference between writing and reading, and the untouched bytes. None of this asks the program for new behaviour. Cleaning up should not be a problem either, since removing a file on POSIX depends on the permissions of its folder and not on the mode of the file.

@@ -1,6 +1,6 @@
 // Opening targets: what is missing, what is refused (a directory, a FIFO, a
-// device, a file locked by another run) and what is an error; and how the
-// reader's probe and the walk report each.
+// device, a file locked by another run or, for writing, a protected one) and
+// what is an error; and how the reader's probe and the walk report each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +31,11 @@
     // the expected messages need not contain the random folder name.
     TargetKinds() : here_(dir_.path())
     {
-        dir_.write("x.pak", make_pak({{"maps/e1m1.bsp", make_bsp({{"wall1"}}).data}}).data);
+        const bytes archive = make_pak({{"maps/e1m1.bsp", make_bsp({{"wall1"}}).data}}).data;
+        dir_.write("x.pak", archive);
+        // The same archive, which its owner may read but not write.
+        dir_.write("protected.pak", archive);
+        fs::permissions(dir_.file("protected.pak"), fs::perms::owner_read);
         fs::create_directory(dir_.file("folder.pak"));
         // Nothing holds the other end of this FIFO, so an open that waits for a partner would hang
         // the test.
@@ -141,8 +145,9 @@
     struct Case {
         const char* why;
         const char* path;
-        // The two columns agree in every row below; writing and reading part only over a locked
-        // file, which is checked after the loop.
+        // The two columns agree in every row below; writing and reading part over a locked file,
+        // which is checked after the loop, and over a write-protected one, which has a test of its
+        // own.
         probe_result writing;
         probe_result reading;
         // Follows the name once the file is open: short.bsp and pak.bsp stay type_bsp although
@@ -206,6 +211,8 @@
     const Case cases[] = {
         {"locked by another run", "[x.pak]\n",
          "Warning on line 1: can not access file \"x.pak\"- write protected or a directory?\n\n", 0},
+        {"a directory", "[folder.pak]\n",
+         "Warning on line 1: can not access file \"folder.pak\"- write protected or a directory?\n\n", 0},
         {"a FIFO", "[fifo.pak]\n",
          "Warning on line 1: can not access file \"fifo.pak\"- write protected or a directory?\n\n", 0},
         {"an open that fails: reading stops", "[loop.pak]\n[gone.pak]\n",
@@ -259,6 +266,49 @@
     freemen(list);
 }
 
+// A write-protected archive, taken through the open, the probe, read_cfgfile() and the walk: it is
+// refused to a writer only, with a warning that leaves flag_error at 0.
+TEST_F(TargetKinds, WriteProtectedIsRefusedToWriters)
+{
+    // The system is asked, not the user ID: root is usually not stopped by the mode, and some file
+    // systems ignore it.
+    if (access("protected.pak", W_OK) == 0)
+        GTEST_SKIP() << "the write protection does not stop this user";
+    OpenStatus writing;
+    EXPECT_FALSE(open_target("protected.pak", writing));
+    EXPECT_EQ(writing.failure, open_failure::refused);
+    OpenStatus reading;
+    EXPECT_TRUE(open_for_reading("protected.pak", reading));
+    EXPECT_EQ(reading.failure, open_failure::none);
+    const TargetProbe refused = probe_target_file("protected.pak", target_access::writing);
+    EXPECT_EQ(refused.result, probe_result::not_opened);
+    EXPECT_EQ(refused.open.failure, open_failure::refused);
+    EXPECT_EQ(probe_target_file("protected.pak", target_access::reading).result, probe_result::usable);
+
+    const bytes before = read_bytes("protected.pak");
+    dir_.write("test.cfg", std::string("[protected.pak]\n"));
+    {
+        const std::string warning =
+            "Warning on line 1: can not access file \"protected.pak\"- write protected or a directory?\n\n";
+        ConsoleCapture capture;
+        cfg = std::fopen("test.cfg", "rb");
+        freemen(read_cfgfile());
+        EXPECT_EQ(capture.out(), warning);
+        EXPECT_EQ(capture.err(), warning);
+        EXPECT_EQ(flag_error, 0);
+    }
+    ConsoleCapture capture(1);
+    pathentry* list = make_path("protected.pak");
+    process_list(list);
+    EXPECT_EQ(capture.out(),
+              "*** Processing \"protected.pak\"\nWarning: can not access file - write protected or a directory?\n");
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(flag_error, 0);
+    EXPECT_EQ(list->found, 0);
+    EXPECT_TRUE(read_bytes("protected.pak") == before);
+    freemen(list);
+}
+
 // Gives process_list() a list made by hand, so the walk meets the bad target itself, without a
 // configuration read before it.
 TEST_F(TargetKinds, WalkReportsEachKind)
@@ -275,6 +325,7 @@
     };
     const Case cases[] = {
         {"locked by another run", "x.pak", "Warning: can not access file - write protected or a directory?\n", "", 0},
+        {"a directory", "folder.pak", "Warning: can not access file - write protected or a directory?\n", "", 0},
         {"a device", "device.pak", "Warning: can not access file - write protected or a directory?\n", "", 0},
         {"an open that fails", "loop.pak", "Error: couldn't open file \"loop.pak\": " + loop_reason + "\n\n",
          "Error: couldn't open file \"loop.pak\": " + loop_reason + "\n", 2},
